PathQueue stores a path as the length it shares with the start of the path before, plus everything after that. Neighbouring mail files usually end alike too, so the same extension is written again for almost every message, and a whole folder tail is repeated when only a mailbox name in the middle differs. The queue should also avoid storing an ending that a path shares with the path before it. Readers must still get exactly the same paths in the same order, including while the walk is appending. This matters because a large conversion holds the queue in memory throughout.

The present push_back compares the new path with last_ from the front only. It counts the equal leading bytes in shared, then writes shared, the length of the remainder, and the remainder itself. Everything after the first differing byte is therefore stored again, even when most of it equals the same part of the path before.

For mail folders that is the common case, because the difference between neighbours is often a few digits followed by the same extension. The comment in Decode shows it: after "/a/b/x.eml", the path "/a/b/y.eml" is stored as shared 5 and rest "y.eml". Only the "y" is new, yet the four bytes of ".eml" go into the block again. The queue is meant for walks of hundreds of thousands of files, so these small repeats add up.

The decoder already has what it needs to restore a shared ending. When it reaches a path, value_ holds the complete path before it, and the present code keeps the prefix of that string with resize and appends the rest. If it also knows how many trailing bytes to keep, it can replace just the middle of value_ in place. No extra state is needed in the iterator or the queue, so the class declaration can stay as it is.

I therefore describe each path by three numbers: the bytes it shares at the start, the bytes it shares at the end, and the bytes between them. A small Split struct in an unnamed namespace holds them, and SplitAfter computes them from the path before and the new path. Its second loop runs from the back and stops once start and end together reach the length of the shorter path.

That bound is what makes the scheme correct. Take "/a/1.eml" followed by "/a/11.eml". The shared start is "/a/1", four bytes, and the shared ending is ".eml", also four bytes. An unbounded backward scan would count the "1" again and reach five, and four plus five exceeds the eight bytes of the first path, so the decoder's subtraction would wrap around. With the bound the middle is the single byte "1", and it is inserted between the two kept parts.

The simplest encoding would be a third varint, but it would cost one more byte on every path and give back part of the gain. Instead I pack the ending length and the middle length into one byte, four bits each. A value of 15 in either half means that a varint with the excess over 15 follows. Short endings and short middles, which are probably the usual case inside one folder, then take no more length bytes than today.

With the example from the comment, the present lines store 0x05, 0x05 and "y.eml", which is seven bytes. The new lines store 0x05, then 0x41 for an ending of 4 and a middle of 1, then "y", which is three bytes. Decoding keeps the first five bytes of "/a/b/x.eml" and the last four, and replaces the "x" between them with "y".

The gain is larger when the folder changes. For "/m/Inbox.mbox/Messages/1.emlx" followed by "/m/Sent.mbox/Messages/1.emlx", the present code shares 3 bytes and stores 25, so the second path takes 27 bytes. The new code finds an ending of 21 bytes and a middle of "Sent". It writes 0x03, 0xF4, a varint of 6 for the excess over 15, and the four letters, which is seven bytes in total.

There is a price in one case. A path whose middle is 15 bytes or longer needs the packed byte and a varint, where the present code needs only a varint for the remainder. If such a path shares no ending either, it usually takes one byte more than now. That applies to the first path of a block and to abrupt jumps between unrelated names, and I accept it because those should be rare next to runs of similar messages.

The space check has to follow the encoding. The present condition reserves two varints of the largest size plus the unshared bytes. The new worst case is three varints and the packed byte, so I name that sum kMaxHead and use it both in the condition and in the capacity of a new block. If the reservation stayed at two varints, it would no longer bound what push_back may write, even though real lengths rarely come near that limit.

A path that opens a new block must still be stored whole. Today shared is reset to 0 there, and the new code takes the split against an empty string, which gives no shared start, no shared ending and a middle as long as the path. When a reader crosses into that block, value_ still holds the last path of the previous block, and replacing all of it with the middle gives the right result. The capacity is computed from the full path size for the same reason.

Concurrency needs no new reasoning. The bytes are still written before used is stored, and last_ still receives the full path, so the next split is taken against the string that a reader will hold in value_. The split works on bytes and may fall inside a UTF-8 sequence, but this is harmless because the decoder puts exactly the same bytes back together. An identical repeated path shares its whole length at the start, so its ending and middle are both 0.

A test should push sequences and compare what the iterators return with a plain vector of the same strings. It should cover "/a/1.eml" followed by "/a/11.eml" and the reverse order, an identical repeat, an empty path, and a path that is a prefix of the one before. Endings and middles of 14, 15 and 16 bytes pin down the point where the extra varint appears. A run long enough to fill more than one block, with shared endings across the boundary, checks that the first path of a block does not depend on the one before.

@@ -1,6 +1,7 @@
 /*
- * Keeps file paths in append-only blocks, each stored as the length it shares with the path before
- * plus the remaining bytes, and lets readers decode them in order while one writer still appends.
+ * Keeps file paths in append-only blocks, each stored as the lengths of the start and the end it
+ * shares with the path before plus the bytes between them, and lets readers decode them in order
+ * while one writer still appends.
  * push_back writes the bytes, links any new block, then raises count_ last; iterators rely only on
  * paths below that count and follow first_ and each block's next. WaitFor and Close meet through
  * mutex_ and more_, and waiting_ tells push_back whether a notify is needed.
@@ -12,18 +13,49 @@
 
 namespace quillfen {
 
+namespace {
+
+// How a path follows from the path before: how many bytes both start with, how many both end with,
+// and how many of its own lie between. The shared parts never overlap in either path.
+//
+// In a block, a path is start as a varint, one byte with end in the high four bits and middle in
+// the low four, and then the middle bytes. Where end or middle is kLong or more, its four bits hold
+// kLong, and a varint with the excess comes before the middle bytes, that of end first.
+struct Split {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t middle = 0;
+};
+
+constexpr std::size_t kLong = 15;
+
+Split SplitAfter(std::string_view before, std::string_view path) {
+  Split split;
+  const std::size_t most = std::min(path.size(), before.size());
+  while (split.start < most && path[split.start] == before[split.start]) ++split.start;
+  // Stops at the shared start: after "/a/1.eml", the path "/a/11.eml" shares "/a/1" and ".eml",
+  // and the "1" of the path before is not counted again.
+  while (split.start + split.end < most &&
+         path[path.size() - 1 - split.end] == before[before.size() - 1 - split.end]) {
+    ++split.end;
+  }
+  split.middle = path.size() - split.start - split.end;
+  return split;
+}
+
+}  // namespace
+
 PathQueue::PathQueue(Growth growth) : open_(growth == Growth::Growing) {}
 
 void PathQueue::push_back(std::string_view path) {
-  std::size_t shared = 0;
-  const std::size_t most = std::min(path.size(), last_.size());
-  while (shared < most && path[shared] == last_[shared]) ++shared;
+  Split split = SplitAfter(last_, path);
   Block* block = blocks_.empty() ? nullptr : blocks_.back().get();
   const std::size_t used = block != nullptr ? block->used.load(std::memory_order_relaxed) : 0;
-  // Reserves room for two varints of the largest size plus the unshared bytes; a new block must
-  // hold the path whole, because shared is reset to 0 below.
-  if (block == nullptr || used + kMaxVarint * 2 + path.size() - shared > block->capacity) {
-    const std::size_t capacity = std::max(kBlockSize, kMaxVarint * 2 + path.size());
+  // Reserves room for three varints of the largest size and the byte of packed lengths, plus the
+  // middle bytes; a new block must hold the path whole, because nothing is shared there.
+  constexpr std::size_t kMaxHead = kMaxVarint * 3 + 1;
+  if (block == nullptr || used + kMaxHead + split.middle > block->capacity) {
+    const std::size_t capacity = std::max(kBlockSize, kMaxHead + path.size());
     auto added = std::make_unique<Block>();
     added->bytes = std::make_unique_for_overwrite<char[]>(capacity);
     added->capacity = capacity;
@@ -31,14 +63,16 @@
     block = added.get();
     blocks_.push_back(std::move(added));
     (previous != nullptr ? previous->next : first_).store(block, std::memory_order_relaxed);
-    shared = 0;
+    split = SplitAfter({}, path);
   }
   char* const start = block->bytes.get();
   char* out = start + block->used.load(std::memory_order_relaxed);
-  out = PutVarint(out, shared);
-  out = PutVarint(out, path.size() - shared);
-  std::memcpy(out, path.data() + shared, path.size() - shared);
-  out += path.size() - shared;
+  out = PutVarint(out, split.start);
+  *out++ = static_cast<char>((std::min(split.end, kLong) << 4) | std::min(split.middle, kLong));
+  if (split.end >= kLong) out = PutVarint(out, split.end - kLong);
+  if (split.middle >= kLong) out = PutVarint(out, split.middle - kLong);
+  std::memcpy(out, path.data() + split.start, split.middle);
+  out += split.middle;
   block->used.store(static_cast<std::size_t>(out - start), std::memory_order_relaxed);
   last_.assign(path);
   // Published last: a reader that sees the count sees the bytes, the block
@@ -87,14 +121,24 @@
       in_ = block->bytes.get();
     }
     block_ = block;
-    std::size_t shared = 0;
-    std::size_t rest = 0;
-    in_ = GetVarint(GetVarint(in_, shared), rest);
-    // Keeps the prefix shared with the path before: after "/a/b/x.eml", the path "/a/b/y.eml" is
-    // stored as shared 5 and rest "y.eml".
-    value_.resize(shared);
-    value_.append(in_, rest);
-    in_ += rest;
+    Split split;
+    in_ = GetVarint(in_, split.start);
+    const std::size_t lengths = static_cast<unsigned char>(*in_++);
+    split.end = lengths >> 4;
+    split.middle = lengths & kLong;
+    std::size_t excess = 0;
+    if (split.end == kLong) {
+      in_ = GetVarint(in_, excess);
+      split.end += excess;
+    }
+    if (split.middle == kLong) {
+      in_ = GetVarint(in_, excess);
+      split.middle += excess;
+    }
+    // Keeps the start and the end shared with the path before: after "/a/b/x.eml", the path
+    // "/a/b/y.eml" is stored as start 5, end 4 and the middle "y".
+    value_.replace(split.start, value_.size() - split.start - split.end, in_, split.middle);
+    in_ += split.middle;
     ++decoded_;
   }
 }
